A prepared report can carry warnings, for example when a barcode symbology refuses the data of a label. When such a report is printed without a preview, through the print dialog or on the default printer, the clerk learns of them only from the finished paper, and label stock is wasted.

Before printing in these two ways, tell the clerk what the warnings are and ask whether to go on. Declining prints nothing. Keep the question readable when warnings repeat or are numerous. Reports without warnings or without pages, and printing from the preview window, should raise no new question.

`PreparedReport` has a `warnings` list for problems that did not stop the report, such as barcode data that a symbology refused. Each of them is also marked visibly on its page. That mark is enough when somebody looks at the pages first, but `PrintWithDialog` and `PrintOnDefaultPrinter` both go to a printer without showing them.

In the present code, `PrintWithDialog` constructs a high-resolution `QPrinter` and hands the report straight to `RunPrintDialog`. `PrintOnDefaultPrinter` returns early for an empty report, checks that a default printer exists, and then collects all page indices for printing. Neither function reads `report.warnings`, so the information exists at the moment of printing and is dropped. The cause is simply that nothing between preparation and printing passes it on to the clerk.

I want a yes/no question in front of both roads. A plain message with only an OK button would inform the clerk but leave no way to save the paper, and paper is what is at stake here. The question goes through `ui::ShowMessage` with `ui::Buttons::YesNo`, so it uses the same seam as the module's other message boxes and a scripted handler can answer it. Only `ui::kResultYes` continues. Any other result, including a box that is closed without a choice, means that nothing is printed.

The placement needs some care. `RunPrintDialog` looks like the natural single point for the dialog road, but the preview window calls it too. There the pages have already been on screen with their marks, and a second question on every print would be a nuisance. Asking in `PrintWithDialog` keeps the preview as it is. Asking in `PrintReport` and `PrintGridReport` instead would leave direct callers of the two lower functions without the question, so I prefer the lower functions, which the upper ones probably reach anyway.

The order within each function matters as well. In `PrintWithDialog` an empty report has to return false before any question, because asking whether to print zero pages makes no sense. A report without pages gives false there already, since `ChoosePrintPages` returns nothing for zero pages, so an explicit check at the top does not change the result. In `PrintOnDefaultPrinter` the question comes after the `info.isNull()` check. A clerk without a printer then gets the existing error box, and is not asked to approve something that cannot happen.

The text of the question needs more than joining the list. Labels are often printed in several copies, and the warnings of those copies may well be identical, although I infer this and have not confirmed how the layout words them. I therefore fold equal texts into one line with a count and keep the order in which they first appear. If the wording turns out to differ from label to label, folding does no harm and each text gets its own line.

Folding alone does not bound the size of the box, because a long run may have many different bad barcodes. I limit the spelled-out warnings to 8 different ones, held in `kWarningsNamed`, and state how many further kinds are left out. The clerk then knows that the list is incomplete. Showing only a total would be shorter, but it would not say which product to correct, and that is the useful part of the message.

For the folding, a linear search through the texts found so far would become quadratic if thousands of labels each give their own warning. An `std::unordered_map` from the text to its position in the result keeps the work proportional to the number of warnings, while the vector preserves the order. The map needs its own standard header, and `std::min` needs `<algorithm>`. I also include `<string>` and `<vector>` directly, because the new helpers name both types.

Take a report with one page and the warnings "A", "A" and "B". Today `PrintWithDialog` opens the print dialog at once and says nothing about the three entries. With the change the clerk first sees a line for A marked "（共2次）" and a line for B without a count, followed by "是否继续打印？". Answering yes leads to the same print dialog as before, while answering no returns false before a `QPrinter` is even constructed.

As a second example, take a report with 12 different warnings sent to `PrintOnDefaultPrinter` while a default printer is installed. At present all its pages go to the printer without a word. Under the new code the box names the first 8 warnings and adds that 4 more kinds are not listed. With an empty `warnings` list the helper returns true immediately, so a clean report goes through with no extra box on either road.

Callers will notice one difference: false from these two functions can now also mean that the clerk declined. This fits the dialog road, where a cancelled dialog already gives false without a further message, so I add no second box after a refusal. Two comments need attention too. The overview at the top of the file should mention the question, and the remark that grid reports print "without a dialog" should speak of the print dialog, since a question may now appear on that road.

Tests should install a scripted handler and check that a report with warnings produces exactly one question before the print dialog, and that answering no returns false with no dialog shown. They should also pin the folded count, the limit at 8 and 9 different warnings, and the silence for reports with no warnings or no pages. One more case is worth having: `RunPrintDialog` called directly with a report that carries warnings must not ask, because the preview depends on that. The default-printer road needs an installed printer to reach the question, so its test probably has to be conditional on the machine.

@@ -3,14 +3,20 @@
  * each preparation, so a std::exception becomes an error box and an empty result. Dialog printing
  * goes from RunPrintDialog to ChoosePrintPages and then to PrintPages, with the calibration looked
  * up for the printer picked in the dialog. Grid reports and PrintOnDefaultPrinter skip the dialog
- * and send every page to the default printer.
+ * and send every page to the default printer. PrintWithDialog and PrintOnDefaultPrinter print pages
+ * the clerk has not seen, so a report with warnings asks there first whether to go on; printing
+ * from the preview does not ask.
  */
 #include "report_engine/ReportView.h"
 
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "common/UiSeam.h"
 #include "report_engine/QtTextMeasurer.h"
@@ -22,6 +28,51 @@
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The most different warnings the question before printing spells out; further ones are counted.
+constexpr size_t kWarningsNamed = 8;
+
+// A warning's text and how many times the report gives it.
+struct CountedWarning {
+  QString text;
+  int times = 0;
+};
+
+// The different warnings, in the order they first appear.
+std::vector<CountedWarning> CountWarnings(const std::vector<std::string>& warnings) {
+  std::vector<CountedWarning> counted;
+  std::unordered_map<std::string, size_t> positions;  // of each text in counted
+  for (const std::string& warning : warnings) {
+    const auto [it, added] = positions.try_emplace(warning, counted.size());
+    if (added) counted.push_back({QString::fromStdString(warning), 0});
+    ++counted[it->second].times;
+  }
+  return counted;
+}
+
+// The warnings, one a line, and the question whether to print all the same.
+QString WarningQuestion(const std::vector<std::string>& warnings) {
+  const std::vector<CountedWarning> counted = CountWarnings(warnings);
+  const size_t named = std::min(counted.size(), kWarningsNamed);
+  QString text = U("报表中有以下问题：\n");
+  for (size_t i = 0; i < named; ++i) {
+    text += U("\n");
+    text += counted[i].text;
+    if (counted[i].times > 1) text += U("（共%1次）").arg(counted[i].times);
+  }
+  if (counted.size() > named) {
+    text += U("\n……另有%1种问题未列出").arg(static_cast<int>(counted.size() - named));
+  }
+  text += U("\n\n是否继续打印？");
+  return text;
+}
+
+// True when the report has no warnings or the clerk wants it printed in spite of them.
+bool ConfirmWarnings(QWidget* owner, const PreparedReport& report) {
+  if (report.warnings.empty()) return true;
+  return ui::ShowMessage(owner, WarningQuestion(report.warnings), U("警告"), ui::Icon::Warning,
+                         ui::Buttons::YesNo) == ui::kResultYes;
+}
 
 // Runs a preparation; a failure is shown to the clerk and gives nothing.
 template <typename F>
@@ -85,6 +136,11 @@
 }
 
 bool PrintWithDialog(QWidget* owner, const PreparedReport& report) {
+  // No pages: there is nothing to ask about.
+  if (report.pages.empty()) return false;
+  // Asked here and not in RunPrintDialog, which the preview prints through: there the clerk has
+  // the marked pages on screen.
+  if (!ConfirmWarnings(owner, report)) return false;
   QPrinter printer(QPrinter::HighResolution);
   return RunPrintDialog(owner, report, printer);
 }
@@ -97,6 +153,8 @@
     ui::ShowMessage(owner, U("没有可用的打印机，无法打印。"), U("错误"), ui::Icon::Error);
     return false;
   }
+  // Asked only once there is a printer to print on.
+  if (!ConfirmWarnings(owner, report)) return false;
   QPrinter printer(info, QPrinter::HighResolution);
   std::vector<int> all(report.pages.size());
   // Every page index, 0-based and in order.
@@ -133,7 +191,7 @@
                        const VariableList& variables) {
   auto report = Prepared(owner, [&] {
     // Grid reports are built with their own measurer, then previewed or printed on the default
-    // printer without a dialog.
+    // printer without the print dialog.
     QtTextMeasurer m;
     return BuildGridReport(spec, source, variables, m);
   });
